A token file has to carry the token on its very first line. People who keep such files by hand want to note above the token what it is for, but today a comment or a blank line there makes loading fail. Let blank lines and lines starting with # come before the token. If the token is refused further down, the error should give its line number, and a file with only comments should be reported as such. A token line that ends past the first 4096 bytes should be refused, because today it is silently cut short. The environment variable keeps its current rules.

Today the token file is read into `text`, and then a single expression decides everything: `text` is cut at the first line feed, passed through `trimmed`, and handed to `check_token`. Whatever stands on line one is therefore the token. If that line is blank or is a remark, the later lines are never looked at, even when a perfectly good token follows.

Take a file named `token` whose first line is `# made for the hall display` and whose second line is `0123456789abcdef`. The first line is longer than the minimum of 16 characters, so it passes the length test. It then fails on the `#`, and the error says that the token in the token file may hold only certain characters. With a shorter remark such as `# hall`, the error says instead that the token is too short. Both messages are about a line that the owner never meant as a token.

The `#` sign is a safe comment mark because the token alphabet is letters, digits and the four signs `.`, `_`, `~` and `-`. A line that starts with `#` is always refused today, so giving it a meaning cannot change how a working file is read. The same holds for a blank first line, which is always too short. Skipping both kinds of line turns former errors into successes and leaves accepted short files alone. I want a remark at `is_token_character` saying that `#` must stay out of that set, because the file format now relies on it.

The skipping belongs in its own function, `token_from_text`, which takes the text and the name of its source. It walks line by line, trims each line, remembers whether it has met a comment, and hands the first remaining line to the token check. I could instead strip the leading comments in `load_access_token` and keep the single expression at the end. That would lose the line number, though, and it would add a parsing loop to a function that already deals with descriptors.

The search has to stop at the first line that is neither blank nor a comment, whether or not that line is a valid token. If it went on past a bad line until something passed, a mistyped token on line two could be replaced by some unrelated text on line five. So a first line `short` followed by a valid token is still an error, as it is today. Text after the token line is still ignored.

Once the token can stand on line three or four, an error that names only the file is less helpful. When the refused line is not the first, the source becomes, for example, `line 3 of the token file token`, which fits the existing phrase "the token in ..." without rewording it. For line one I leave the number out, so the messages for a bad first-line token keep their exact text. The number counts physical lines from 1, including the skipped ones, so it agrees with what an editor shows.

Comments also make the size limit matter more. The read loop stops once `text` holds 4096 bytes, and nothing afterwards records that the file went on. With a single line of 5000 letters `a`, eight full reads of 512 bytes give 4096 bytes, no line feed is found, and the loaded token is 4096 letters long. That is not the token in the file, and a client that sends the real one presents a different text. With a long comment block on top, an ordinary token could be cut in the same way.

I prefer to refuse such a line rather than guess. For that, the loop has to go on until `text` holds more than `kTokenFileLimit` bytes, so the condition becomes `<=` instead of `<`. If the file fits the limit, `text` is complete. If it does not, `text` is longer than the limit, and a line that is cut off ends at `text.size()`, which is past the limit too. A single comparison of the line's end with the limit then covers both cases, and no separate flag for a cut is needed.

For the line of 5000 letters, a ninth read brings `text` to 4608 bytes, the line's end is taken as 4608, and 4608 is greater than 4096, so loading ends with an error. A token of exactly 4096 characters followed by a line feed has its end at position 4096, which is not greater than the limit, so it is still accepted. The limit applies to the line before trimming, so a carriage return or trailing spaces count towards it. A huge file with its token near the top still loads, because the token line is found before the limit comes into play.

If the file ends without a candidate line, there are two cases. If at least one comment was skipped, "holds only comments and no token" is the honest message. An empty file, or one with nothing but blank lines, goes through the token check as an empty token and keeps today's message about the minimum length. That message also suggests how to make a token, which suits someone who has just created the file.

Both sources currently repeat the same steps after the check: store the error, and store the token only if the error is empty. `token_from_text` would need those steps a third time. So I let the check return a `LoadedToken` itself, under the name `checked_token`, with a tiny helper `refused` that builds a result from an error text. The variable branch then shrinks to one call. It does not go through the line search, so a variable whose value starts with `#` is still refused, with the message it gets today.

Files with CRLF line ends need no special care. A blank line in such a file reaches `trimmed` as a lone carriage return and comes back empty, so it is skipped like any other. An indented comment works for the same reason, since leading spaces and tabs are gone before the `#` is looked for. The comment in `trimmed` should mention the blank lines, because the search now depends on that. A remark after the token on the same line is still refused, since the space and the `#` are not token characters.

The interface stays as it is: `load_access_token` takes the same `TokenSource` and returns the same `LoadedToken`. The program passes its token file option and the variable's value there, and that call needs no change. The only new include is `<algorithm>`, for `std::min`, which turns a missing line feed into the end of the text. The view passed to `checked_token` points into `text`, but the accepted token is copied into a `std::string` before `text` goes away.

Tests should pin down a comment and a blank line before a valid token, the same file with CRLF ends, and a short token on line three whose error contains `line 3`. They should also cover a file with only comments, a short first line followed by a valid token, and both sides of the limit: a token of 4096 characters that loads and one of 4097 that does not. The existing tests already load a file called `token`, so these cases probably fit beside them, with the file mode set so that only the owner can read it.

@@ -2,6 +2,9 @@
  * Loads the access token from a variable or a file and compares it with what a request presents.
  * Loading ends with a token, with an error, or with neither when no source is given. The two
  * header functions only extract the text a client sent; token_matches decides whether it is right.
+ *
+ * In a token file, the token is the first line that is neither blank nor a comment starting with
+ * '#'. Whatever follows that line is ignored. The variable holds the bare token and no comments.
  */
 #include "web/access_token.h"
 
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,14 +20,22 @@
 
 namespace {
 
-// Characters that pass unchanged through a URL, a header and a cookie.
+// The token line of a file has to end within this many bytes, so a huge file is not loaded.
+constexpr std::size_t kTokenFileLimit = 4096;
+
+// Starts a comment line in a token file.
+constexpr char kCommentMark = '#';
+
+// Characters that pass unchanged through a URL, a header and a cookie. kCommentMark must stay out
+// of this set, or a token could be taken for a comment.
 bool is_token_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '~' || c == '-';
 }
 
 std::string_view trimmed(std::string_view text) {
-  // A carriage return is dropped at the end too, so a file with CRLF line ends works.
+  // A carriage return is dropped at the end too, so a file with CRLF line ends works and its blank
+  // lines come out empty.
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
     text.remove_suffix(1);
   }
@@ -32,18 +44,53 @@
   return text;
 }
 
-// The messages name the source but do not repeat the token, so it does not end up in a log.
-std::string check_token(std::string_view token, const std::string& where) {
+LoadedToken refused(const std::string& error) { return {std::nullopt, error}; }
+
+// Gives the token back, or an error when it is not fit to be one. The messages name the source but
+// do not repeat the token, so it does not end up in a log.
+LoadedToken checked_token(std::string_view token, const std::string& where) {
   if (token.size() < kMinimumTokenLength) {
-    return "the token in " + where + " is shorter than " + std::to_string(kMinimumTokenLength) +
-           " characters (openssl rand -hex 16 makes a good one)";
+    return refused("the token in " + where + " is shorter than " +
+                   std::to_string(kMinimumTokenLength) +
+                   " characters (openssl rand -hex 16 makes a good one)");
   }
   for (char c : token) {
     if (!is_token_character(c)) {
-      return "the token in " + where + " may hold only A-Z a-z 0-9 . _ ~ -";
+      return refused("the token in " + where + " may hold only A-Z a-z 0-9 . _ ~ -");
     }
   }
-  return {};
+  return {std::string(token), {}};
+}
+
+// Finds the token in the text of a token file. The first line that is neither blank nor a comment
+// has to be the token; when it is not fit, the lines after it are not tried. `text` is longer than
+// kTokenFileLimit when the file is, and its last line may then be cut short.
+LoadedToken token_from_text(std::string_view text, const std::string& file) {
+  bool commented = false;
+  std::size_t number = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a line feed the line goes on to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // A line that was cut short ends with the text, which is past the limit then.
+    if (end > kTokenFileLimit) {
+      return refused(file + " has no token line that ends within its first " +
+                     std::to_string(kTokenFileLimit) + " bytes");
+    }
+    const std::string_view line = trimmed(text.substr(start, end - start));
+    if (line.starts_with(kCommentMark)) {
+      commented = true;
+    } else if (!line.empty()) {
+      // The number helps to find a token below comments; on the first line it is left out.
+      return checked_token(line,
+                           number == 1 ? file : "line " + std::to_string(number) + " of " + file);
+    }
+    start = end + 1;
+    ++number;
+  }
+  if (commented) return refused(file + " holds only comments and no token");
+  // An empty or blank file is judged like an empty token.
+  return checked_token({}, file);
 }
 
 }  // namespace
@@ -57,10 +104,7 @@
     return loaded;
   }
   if (source.variable != nullptr) {
-    const std::string_view token = trimmed(source.variable);
-    loaded.error = check_token(token, kTokenVariable);
-    if (loaded.error.empty()) loaded.token = std::string(token);
-    return loaded;
+    return checked_token(trimmed(source.variable), kTokenVariable);
   }
   if (source.file.empty()) return loaded;
 
@@ -82,19 +126,16 @@
   } else {
     char buffer[512];
     ssize_t n = 0;
-    // Reading stops once 4096 bytes are held, so a huge file is not loaded. A negative n
-    // afterwards can only mean a failed read.
-    while (text.size() < 4096 && (n = read(fd, buffer, sizeof buffer)) > 0)
+    // Reading stops once more than kTokenFileLimit bytes are held, so a huge file is not loaded,
+    // yet the text shows that the file goes on past the limit. A negative n afterwards can only
+    // mean a failed read.
+    while (text.size() <= kTokenFileLimit && (n = read(fd, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(n));
     if (n < 0) loaded.error = "cannot read the token file " + name + ": " + std::strerror(errno);
   }
   close(fd);
   if (!loaded.error.empty()) return loaded;
-  // Only the first line counts; without a line feed the whole text is taken.
-  const std::string_view token = trimmed(std::string_view(text).substr(0, text.find('\n')));
-  loaded.error = check_token(token, "the token file " + name);
-  if (loaded.error.empty()) loaded.token = std::string(token);
-  return loaded;
+  return token_from_text(text, "the token file " + name);
 }
 
 bool token_matches(std::string_view given, std::string_view token) {
